On a high-density display the shell's pictures look soft. The two voice buttons, the page-view icons in the status bar and the splash picture are painted with one pixel per unit of their layout, so Qt has to enlarge them when the screen uses more. Text and thin lines suffer most. These pictures should be painted at the resolution of the display while taking up the same space as today. On an ordinary display they must look exactly as they do now. The About picture keeps its pixel size, because a dialog scales it by pixel width.

The voice icons, the page-view pane icons and the splash picture each start from a `QPixmap` whose size is written in plain pixels: 24 by 24, 30 by 20 and 436 by 436. Nothing sets a device pixel ratio on these pixmaps, so each has a ratio of 1. On a screen that puts two device pixels on every layout pixel, Qt must stretch them to fill their space. The voice number, the note stems and the staff lines then lose their sharp edges.

The drawing itself is not at fault, because all of it is vector drawing and text. The cause is only that it is rasterised at a fixed resolution. If a pixmap has more device pixels and carries the matching ratio, a `QPainter` opened on it still takes the old coordinates and applies the ratio itself. The coordinates, pen widths and font sizes can therefore stay as they are, and I only need to change how the pixmaps are made.

For the ratio I use `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens. These functions receive no widget or window, so they cannot ask for the ratio of one particular screen, and adding a parameter would change every caller. The highest ratio is the safer choice, since a picture on a lesser screen is then scaled down rather than up. I clamp the value to at least 1, so that a shrinking scale factor does not give the pictures fewer pixels than they have now. The file already requires a `QGuiApplication` before any of these calls, so the query adds no new precondition.

The pixmaps come from one small helper, `BlankPicture`, which multiplies the layout size by the ratio, sets the ratio and fills the ground. The multiplication rounds to the nearest pixel, which matters for fractional ratios. A pane icon at 1.5 becomes 45 by 30 exactly, while at 1.25 its width of 37.5 becomes 38. The rounding changes the covered width by less than one device pixel.

The voice buttons return a `QIcon`, and an icon can hold several pixmaps and choose among them. I use that in `PictureIcon`: it always paints the picture at ratio 1 and, when the display's ratio is higher, paints it again at that ratio. A desktop with one dense and one ordinary screen then has a suitable picture for both. Because the same drawing may run twice, it has to be something that can be called with a painter, so the bodies of `VoiceColorIcon` and `VoiceVisibilityIcon` become lambdas. Their drawing calls and coordinates do not change.

A custom `QIconEngine` that paints at any requested size would be another way. It would also have to produce the disabled look itself, which the pixmap-based icon provides already. That is a lot of responsibility for two buttons, so I stay with pixmaps. I also do not add fixed 2x and 3x versions everywhere, because on an ordinary display a button asking for more than 24 pixels could then pick a larger pixmap and look different from today.

As an example, take `VoiceColorIcon(1)` on a display with ratio 2. At present the icon holds a single 24 by 24 pixmap, although the button needs 48 by 48 device pixels to show it at its layout size. With the new code it holds the 24 by 24 pixmap and a 48 by 48 one with ratio 2, in which the digit is rasterised at 28 device pixels instead of 14. At ratio 1 the second pixmap is not made, and the icon contains just what it contains now.

The page-view panes need more care, because they are drawn without antialiasing on whole coordinates. At ratio 1 a one-pixel line at coordinate 0 fills pixel 0. At ratio 2 the same line is two device pixels wide and centred on coordinate 0, so half of it falls outside the pixmap. The selected state's frame, `drawRect(0, 0, 29, 19)`, would then keep only column 0 on its left side, and its right side would cover columns 57 and 58, leaving column 59 empty.

To correct this I translate the painter by half a layout pixel when the ratio is above 1. For `PageViewPaneIcon(0, 2)` at ratio 2 the pixmap is 60 by 40, the left side of the frame covers columns 0 and 1, and the right side covers columns 58 and 59. At ratio 1 I leave the translation out, because the present result is already right there and a half-pixel offset could change how unsmoothed lines are rounded. The comment on the frame speaks of a 30 × 20 pixmap, which becomes a layout size, so I reword it.

The splash and About pictures share `TitlePicture`, so that function takes the ratio as an extra argument and each caller decides. This ratio is separate from the existing `scale`, which enlarges the layout itself and still has to be applied to points, pen width and font sizes by hand. The painter applies the ratio to all of those at once. Since the two factors are easy to confuse, the comment beside the `at` lambda should say which is which.

`SplashPicture` passes the display's ratio. At ratio 2 its pixmap becomes 872 by 872 and still covers 436 by 436 in the layout. The second painter that it opens for the line of text inherits the ratio from the pixmap, so the text rectangle starting at 270 and the font size of 16 stay correct as they stand.

`AboutPicture` deliberately passes 1. The dialog about the developers calls `scaledToWidth(240, ...)` on the result, and that width counts device pixels. From a pixmap with ratio 2 it would get 240 device pixels that cover only 120 layout pixels, so the picture would appear at half its width. Keeping the About picture at one device pixel per unit keeps that dialog as it is, and a comment at the call records the reason.

Callers may notice that the pane and splash pixmaps now report a larger `size()` on a dense display. The status bar and the splash window hand them to `setPixmap`, which probably goes to a `QLabel`, and a label divides by the ratio when it computes its size. It still has to be checked that neither of them takes `width()` or `height()` of the pixmap directly. The voice buttons only pass their icons to `setIcon`, which is safe.

A test should pin the sizes relative to the ratio rather than as fixed pixels: a pane pixmap's size divided by its `devicePixelRatio()` should give 30 by 20, and the splash 436 by 436. Running the tests with a scale factor of 2 would also let one check that the outermost columns and rows of a selected pane have the frame's colour on all four sides. At ratio 1 the voice icons should offer a single size of 24 by 24, and `AboutPicture()` should be 360 by 120 with a ratio of 1 under either setting.

@@ -1,6 +1,9 @@
 /*
- * Paints the shell's pictures, each call drawing into a new QPixmap that is returned directly or
- * wrapped in an icon. Both voice buttons take their colours from VoiceHue, so a voice looks the
+ * Paints the shell's pictures, each call drawing into new pixmaps that are returned directly or
+ * wrapped in an icon. The voice icons, the page-view icons and the splash are painted at the
+ * display's device pixel ratio, their coordinates staying in layout pixels; the other pictures have
+ * one device pixel per layout pixel.
+ * Both voice buttons take their colours from VoiceHue, so a voice looks the
  * same on either. The splash and About pictures share TitlePicture, which works in the About box's
  * coordinates and scales them. As with any QPixmap, a QGuiApplication must exist before these
  * functions are called.
@@ -8,6 +11,7 @@
 #include "shell/ShellArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,45 @@
 #include "shell/CommandPictures.h"
 
 namespace {
+
+// Device pixels per layout pixel on the display. With several screens Qt answers the highest of
+// their ratios, so a picture painted at it is scaled down on the others rather than up.
+qreal DisplayRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that covers `size` layout pixels with `ratio` device pixels to each, filled with
+// `ground`. A painter opened on it takes layout coordinates, as Qt applies the ratio itself.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& ground)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+// An icon of `size` layout pixels on a transparent ground, painted by `draw`, which is called with
+// a painter once per resolution: always at ratio 1, and at the display's ratio when that is higher.
+template <typename Draw>
+QIcon PictureIcon(const QSize& size, const Draw& draw)
+{
+    QIcon icon;
+    const auto addAt = [&](qreal ratio) {
+        QPixmap pixmap = BlankPicture(size, ratio, Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // Painting ends before the icon takes the pixmap, whose implicitly shared data should not
+        // have an active painter when it is copied.
+        painter.end();
+        icon.addPixmap(pixmap);
+    };
+    addAt(1);
+    const qreal ratio = DisplayRatio();
+    if (ratio > 1)
+        addAt(ratio);
+    return icon;
+}
 
 void DrawStaff(QPainter& painter, const QRectF& area, int lines, const QColor& color, qreal width)
 {
@@ -59,56 +102,54 @@
 
 QIcon VoiceColorIcon(int voice)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VoiceHue(voice));
-    painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::number(voice));
-    // Painting ends before the icon takes the pixmap, whose implicitly shared data should not have
-    // an active painter when it is copied.
-    painter.end();
-    return QIcon(pixmap);
+    return PictureIcon(QSize(24, 24), [voice](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VoiceHue(voice));
+        painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+        QFont font;
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::number(voice));
+    });
 }
 
 QIcon VoiceVisibilityIcon(bool coloured)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xf4, 0xf1, 0xe8));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    // Four note heads with stems, one per voice.
-    for (int voice = 1; voice <= 4; ++voice) {
-        const QColor ink = coloured ? VoiceHue(voice) : QColor(Qt::black);
-        // Each head lies 5 pixels right of and 2 above the one before: voice 1 at (3, 15), voice 4
-        // at (18, 9). The last stem then runs at x 22 up to y 1, still on the tile.
-        const qreal x = 3 + (voice - 1) * 5;
-        const qreal y = 15 - (voice - 1) * 2;
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(ink);
-        painter.drawEllipse(QRectF(x, y, 4, 3));
-        painter.drawLine(QPointF(x + 4, y + 1), QPointF(x + 4, y - 8));
-    }
-    painter.end();
-    return QIcon(pixmap);
+    return PictureIcon(QSize(24, 24), [coloured](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0xf4, 0xf1, 0xe8));
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+        // Four note heads with stems, one per voice.
+        for (int voice = 1; voice <= 4; ++voice) {
+            const QColor ink = coloured ? VoiceHue(voice) : QColor(Qt::black);
+            // Each head lies 5 pixels right of and 2 above the one before: voice 1 at (3, 15),
+            // voice 4 at (18, 9). The last stem then runs at x 22 up to y 1, still on the tile.
+            const qreal x = 3 + (voice - 1) * 5;
+            const qreal y = 15 - (voice - 1) * 2;
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(ink);
+            painter.drawEllipse(QRectF(x, y, 4, 3));
+            painter.drawLine(QPointF(x + 4, y + 1), QPointF(x + 4, y - 8));
+        }
+    });
 }
 
 QPixmap PageViewPaneIcon(int pane, int state)
 {
-    QPixmap pixmap(30, 20);
+    const qreal ratio = DisplayRatio();
     // States 0 and 3 both stay transparent; the disabled state differs by its paler ink alone.
-    pixmap.fill(state == 2 ? QColor(0xc8, 0xda, 0xf0) : state == 1 ? QColor(0xe4, 0xec, 0xf6) : Qt::transparent);
-    QPainter painter(&pixmap);
+    const QColor ground = state == 2 ? QColor(0xc8, 0xda, 0xf0) : state == 1 ? QColor(0xe4, 0xec, 0xf6) : Qt::transparent;
+    QPixmap pixmap = BlankPicture(QSize(30, 20), ratio, ground);
+    QPainter painter(&pixmap);
+    // These lines are drawn without antialiasing on whole coordinates. At ratio 1 a line fills the
+    // pixel at its coordinate; at a higher ratio it is several device pixels wide and centred on the
+    // coordinate, so half a layout pixel moves it onto the same place.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
     const QColor ink = state == 3 ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x30, 0x30, 0x30);
     painter.setPen(ink);
     painter.setBrush(Qt::white);
@@ -141,7 +182,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QColor(0x3b, 0x6e, 0xa5));
         // A one-pixel outline covers one pixel more than the width and height given, so 29 and 19
-        // reach the last column and row of the 30 × 20 pixmap.
+        // reach the last column and row of the 30 × 20 layout.
         painter.drawRect(0, 0, 29, 19);
     }
     return pixmap;
@@ -150,17 +191,18 @@
 namespace {
 
 // A title picture: a staff with a treble clef and the program's name below it, all scaled by `scale` from the
-// About box's layout (360 × 120), on a paper-coloured ground of the given size.
-QPixmap TitlePicture(QSize size, qreal scale, QPointF origin)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(0xfb, 0xf8, 0xf0));
+// About box's layout (360 × 120), on a paper-coloured ground of the given size. `ratio` is the number of device
+// pixels per layout pixel; it changes the resolution, not the layout.
+QPixmap TitlePicture(QSize size, qreal scale, QPointF origin, qreal ratio)
+{
+    QPixmap pixmap = BlankPicture(size, ratio, QColor(0xfb, 0xf8, 0xf0));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(origin);
-    // Points are scaled here rather than by the painter, so pen width and font sizes need the
-    // factor separately, while `origin` is in unscaled pixels.
+    // Points take `scale` here rather than from the painter, so pen width and font sizes need the
+    // factor separately, while `origin` is in unscaled layout pixels. The painter applies `ratio` to
+    // all of them by itself.
     const auto at = [scale](qreal x, qreal y) { return QPointF(x * scale, y * scale); };
     DrawStaff(painter, QRectF(at(20, 30), at(340, 70)), 5, QColor(0x40, 0x40, 0x40), scale);
     // At scale 1 the staff lines lie at y 30, 40, 50, 60 and 70. Baseline 60 sets the clef on the
@@ -181,7 +223,7 @@
 {
     // The layout becomes 360 × 1.15 = 414 pixels wide, so an origin of 11 centres it in 436. The
     // title's box ends near y 253, clear of the line of text that starts at 270.
-    QPixmap pixmap = TitlePicture(QSize(436, 436), 1.15, QPointF(11, 120));
+    QPixmap pixmap = TitlePicture(QSize(436, 436), 1.15, QPointF(11, 120), DisplayRatio());
     QPainter painter(&pixmap);
     QFont line;
     line.setPixelSize(16);
@@ -193,7 +235,9 @@
 
 QPixmap AboutPicture()
 {
-    return TitlePicture(QSize(360, 120), 1.0, QPointF(0, 0));
+    // This picture is also scaled to a width in device pixels by its user, which a higher ratio
+    // would turn into a smaller picture, so it stays at ratio 1 on every display.
+    return TitlePicture(QSize(360, 120), 1.0, QPointF(0, 0), 1.0);
 }
 
 QPixmap TaskButtonPicture(unsigned commandId, int state)
